In BridgeRouter::receive, the rule for which page messages may pass while the load cycle refuses messages is mixed into the stage check, and its long explanation interrupts the function. Let that rule stand on its own, together with its reason, so that the stage check reads as one short step. Which messages are accepted or refused, and the debug line for a refusal, must stay the same.

After parsing, receive has one decision left: whether the message may go to handle in the current stage. The present code answers two questions at once there. It classifies the message into the local delivery, which is true for NotificationShow and Sound, and it asks the load cycle whether it accepts messages. Four comment lines explain why an old document's deliveries still matter, and two more give an example. A reader who wants the order of the checks has to get through all of that, and one who wants to know what counts as a delivery has to find it inside a function about something else.

The classification depends only on the message, not on the router, the session or the loader. I therefore make it a free function, isDelivery, in an unnamed namespace at the top of the brenvox namespace. A private member would need a declaration in the class header and would suggest a dependency on router state that does not exist. A flag on each message type would spread a rule of the desktop's load cycle into the message definitions, which is too much for two alternatives. The explanation about the document that is still on screen moves with the function, because it is the reason the function exists.

In receive I bind m_loader->cycle() to a const reference, since both the condition and the debug line read it. The accessor returns a const reference to the loader's own cycle, so this copies nothing, and nothing between the check and the log changes the stage. The condition keeps its shape: refuse when the cycle does not accept messages and the message is not a delivery. The classification now runs only when the cycle refuses messages, whereas today it runs for every parsed message. That has no effect on the outcome, because std::holds_alternative only inspects the variant.

Take a Sound that arrives in the stage fetchingHandoff. Today acceptsMessages() is false and delivery is true, so the message goes on to handle; with isDelivery the second operand is false again and the result is the same. A NavSet in awaitingCommit gives delivery false today, so it is logged with the stage name and dropped, and isDelivery returns false for it as well. In awaitingReady or ready, acceptsMessages() is true and either message passes before its kind matters.

The case that is easiest to get wrong is NotificationClear. It concerns notifications, but it is not one of the two exempt alternatives, so it must still be refused before the new document exists; the same goes for BadgeSet. I say this in the function's comment so that nobody widens the rule by accident. No caller has to change. A test should pin down that NotificationShow and Sound reach the notifier in a refusing stage, while NotificationClear, BadgeSet and NavSet do not take effect there and do once the stage is awaitingReady.

@@ -19,6 +19,20 @@
 #include <limits>
 
 namespace brenvox {
+
+namespace {
+
+// Whether the message hands something to the user: a desktop notification or a sound. These pass
+// in every stage of the load cycle. Until the next load commits, the document on screen is the
+// one that was there before it: it still polls and posts, and once replaced it takes what it
+// posted as delivered. Its orders are this user's and must not be lost.
+// Taking a notification back or setting the badge count is not a delivery.
+bool isDelivery(const NativeMessage &message)
+{
+    return std::holds_alternative<NotificationShow>(message) || std::holds_alternative<Sound>(message);
+}
+
+} // namespace
 
 BridgeRouter::BridgeRouter(Session *session, WorkspaceLoader *loader, WorkspaceNotifier *notifier, LauncherBadge *badge,
                            QObject *parent)
@@ -47,15 +61,11 @@
     // Text that does not parse as a known message is dropped without a log.
     if (!message)
         return;
-    // Until the next load commits, the document on screen is the one that was there before it:
-    // it still polls and posts, and once replaced it takes what it posted as delivered. Its
-    // orders are this user's and must not be lost; anything that steers the workspace waits for
-    // the new document.
-    const bool delivery = std::holds_alternative<NotificationShow>(*message) || std::holds_alternative<Sound>(*message);
-    // Example: a Sound arriving in a stage that refuses messages still plays, but a NavSet in the
-    // same stage is refused.
-    if (!m_loader->cycle().acceptsMessages() && !delivery) {
-        qCDebug(lcWorkspace) << "message refused in stage" << loadStageName(m_loader->cycle().stage);
+    // Anything but a delivery waits for the new document: in a stage that refuses messages a
+    // Sound still plays, but a NavSet is refused.
+    const LoadCycle &cycle = m_loader->cycle();
+    if (!cycle.acceptsMessages() && !isDelivery(*message)) {
+        qCDebug(lcWorkspace) << "message refused in stage" << loadStageName(cycle.stage);
         return;
     }
     handle(*message);
